`verify-pdf` always judges a PDF as a whole, so one bad signature fails the file even when the caller cares about a different signer's field. Add a repeatable `--field NAME` option that limits the output and the exit code to the named signature fields. A named field must carry a signature or a record, otherwise the command fails; a name the PDF does not have is an error that says which name. Text output should mention how many other fields were left out. Without `--field`, results and output stay as they are.

The loop over the report folds every signature field into two flags. `all` goes false as soon as one field does not pass `field_checks`, and `any` goes true once some field has a signature or a record. The exit code comes from `all && any`, so the command can only answer a question about the complete set of fields. Someone who wants to know whether one particular signer's field is in order has to read the output and ignore the exit code.

Take a PDF with two fields, `Buyer` validly signed and `Seller` signed but invalid, checked without a key. Today `Buyer` keeps `all` true, `Seller` turns it false, and the result is `exit_failure`. With `--field Buyer`, the loop skips `Seller`, `all` and `any` are both true, and the result is `exit_ok`. With `--field Seller` the result is still `exit_failure`, now for exactly the field that was asked about.

The selection belongs in this loop, because both the printing and the two flags are fed from it. A single `continue` at the top therefore keeps the text output, the JSON objects and the exit code in agreement. Filtering only the printing would leave an exit code that depends on fields the user does not see. The verify call declared in `vantix-document.h` takes a path and a key but no field name, so the narrowing has to happen on the finished report. I compare against `s.field`, which that header documents as the fully qualified name and which the text output already prints, so a user can copy a name from an earlier run.

An empty field needs a decision. `field_checks` accepts an unsigned field, which makes sense for a whole document where some signers have not signed yet, and `any` catches the case where nothing is signed at all. Once a field is named, that leniency gives a poor answer: with `--field Buyer --field Seller` and an empty `Seller`, `Buyer` alone would make `any` true and the command would succeed. So with names given, each selected field must also carry a signature or a record for `all` to stay true. I put this in the loop rather than in `field_checks`, since it depends on how the command was called and not on the field itself.

I keep "a signature or a record" as the condition instead of demanding a digital signature, because `any` already uses that pair. A field that has only a sealed record counts today, and it should count in the same way when it is named. With `--key`, `field_checks` still requires that record to match.

A name that no field has must not look like an unsigned field. If the loop merely skipped everything, a typing mistake such as `Byer` would end with a message about missing signatures. I therefore compare the names with the report before the loop and throw a `std::runtime_error` that gives the file and the missing name, so no field output comes first. `usage_error` is the other candidate, but it is described as being for options that do not go together, whereas here the command line is well formed and the file lacks the field. The plain runtime error probably ends as `exit_failure`; that mapping is done outside this command.

The option collects into a vector so that it can be repeated, and this has a trap in CLI11. A vector option takes as many following arguments as it can by default, so `--field Buyer signed.pdf --key key.pem` would swallow the positional file name. Calling `allow_extra_args(false)` makes each occurrence take one value, and the file may then stand before or after the option. Giving the same name twice is harmless, because the selection only asks whether the name is among those given.

The closing text needs care as well. "has no signature" is a statement about the whole file, which would be wrong if the named field is empty but another one is signed, so with names it says "in the named fields". I also print the number of fields left out, because a successful narrowed check could otherwise be read as covering the document. JSON gets no such counter: its shape stays the same, and the `fields` array already names the fields that were looked at.

Without `--field` the vector is empty, `is_selected` is true for every field, the extra condition in `all` is always met and `left_out` stays 0. The flags, and the text after the loop, then come out exactly as before. The comment above `ok` has to change too, since it says that `all` stays true when every field is empty, and that no longer holds when names are given.

Tests should pin down a two-field file in which only the unnamed field is invalid, expecting success and one field in the output. They should also cover a named empty field next to a named signed one, expecting failure, and an unknown name, expecting an error that contains the name. One case should put `--field` directly before the file argument, and one should run without the option to hold the old output. The manual page probably needs a line for the option, which still has to be checked separately.

@@ -2,11 +2,15 @@
 // verify-pdf: every signature field of a PDF: who signed, when and why,
 // whether the signature covers the whole file or an earlier revision, the
 // check of its byte range and CMS, and with --key the sealed record opened
-// and compared with its revision. Exit 0 when every signature checks.
+// and compared with its revision. Exit 0 when every signature checks. With
+// --field only the named fields are shown and decide the exit code, and each
+// of them must carry a signature or a record.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "../common.hpp"
 #include "../json.hpp"
@@ -18,6 +22,7 @@
 
 struct verify_pdf_options {
     std::string file, key;
+    std::vector<std::string> fields;  // the names given with --field; empty: every field
 };
 
 struct free_report {
@@ -29,6 +34,24 @@
 // field whose record does not match with --key given.
 bool field_checks(const vantix_document_signature &s, bool with_key) {
     return (!s.is_signed || s.valid) && (!with_key || !s.has_record || s.record_matches);
+}
+
+// Without --field every field is selected, otherwise those whose fully qualified name was given.
+bool is_selected(const vantix_document_signature &s, const std::vector<std::string> &names) {
+    return names.empty() || std::find(names.begin(), names.end(), s.field) != names.end();
+}
+
+// A name given with --field that no field of the PDF has is an error of its own, so that a
+// mistyped name does not read as a missing signature.
+void require_named_fields(const vantix_document_report *report, const verify_pdf_options &o) {
+    const std::size_t count = vantix_document_report_count(report);
+    for (const std::string &name : o.fields) {
+        bool found = false;
+        for (std::size_t i = 0; i < count && !found; ++i)
+            found = name == vantix_document_report_at(report, i)->field;
+        if (!found)
+            throw std::runtime_error(o.file + ": no signature field named \"" + name + "\"");
+    }
 }
 
 // Without --key, the record's presence can be reported but not its content.
@@ -106,14 +129,21 @@
         size = static_cast<std::uint64_t>(std::ftell(f));
     if (f)
         std::fclose(f);
-    // `all` requires every field to pass; `any` requires at least one field to carry a signature
-    // or a record.
+    require_named_fields(report.get(), o);
+    // `all` requires every selected field to pass and, with --field, to carry a signature or a
+    // record; `any` requires at least one selected field to carry one of them.
     bool all = true, any = false;
+    std::size_t left_out = 0;
     std::string fields;
     for (std::size_t i = 0; i < vantix_document_report_count(report.get()); ++i) {
         const vantix_document_signature &s = *vantix_document_report_at(report.get(), i);
-        all = all && field_checks(s, with_key);
-        any = any || s.is_signed || s.has_record;
+        if (!is_selected(s, o.fields)) {
+            ++left_out;
+            continue;
+        }
+        const bool carries = s.is_signed || s.has_record;
+        all = all && field_checks(s, with_key) && (carries || o.fields.empty());
+        any = any || carries;
         // Field objects are joined with commas and wrapped in brackets to form the "fields" array
         // below.
         if (common.json)
@@ -121,8 +151,8 @@
         else
             print_text(s, with_key, size);
     }
-    // A PDF whose fields are all empty fails: all stays true but any stays false, so the exit is
-    // failure.
+    // A PDF whose fields are all empty fails: without --field all stays true but any stays false,
+    // so the exit is failure. With --field one empty field is enough to make all false.
     const bool ok = all && any;
     if (common.json)
         std::printf("%s\n", json_object()
@@ -132,7 +162,10 @@
                                 .str()
                                 .c_str());
     else if (!any)
-        std::printf("%s has no signature\n", o.file.c_str());
+        std::printf("%s has no signature%s\n", o.file.c_str(),
+                    o.fields.empty() ? "" : " in the named fields");
+    if (!common.json && left_out > 0)
+        std::printf("%zu other signature field%s left out\n", left_out, left_out == 1 ? "" : "s");
     return ok ? exit_ok : exit_failure;
 }
 
@@ -145,6 +178,11 @@
                                 "with --key, every sealed record) checks, 1 otherwise",
                                 run, [&common, o] { return verify_pdf(common, *o); });
     cmd->add_option("file", o->file, "The signed PDF")->required()->check(CLI::ExistingFile);
+    // One name per --field: a vector option would otherwise take the file argument after it too.
+    cmd->add_option("--field", o->fields,
+                    "Check this signature field instead of every one (repeatable); it must carry a "
+                    "signature or a sealed record")
+        ->allow_extra_args(false);
     cmd->add_option("--key", o->key, "A recipient's private key: open the sealed records and compare them")
         ->check(CLI::ExistingFile);
 }
